A column with equal heights does not divide its page height correctly. With 600 pixels to share and sections that ask for 300, 180 and 40, the column ends up 630 pixels tall, although all three would fit. A folded section is stretched to a full share and leaves a blank area under its header, and a separator grows from an 8-pixel gap to the size of a section. The column should fill the available height without exceeding it whenever its children fit. Folded sections and separators should keep their own height and leave the rest to the open sections.

In `Column::relayout`, the equal-heights branch computes one even share, `avail / shown`, and sorts the children against it once. Every height above `share` goes into `big`, every other visible child is counted in `small`, and `share2` is what remains divided by `small`. Each visible child then gets `qMax(heights[i], share2)`. The arithmetic has two faults: it compares the children only once, and it treats every visible child as one that may stretch.

The single comparison causes the overflow. Taking a tall child out lowers the share for the rest, so a child that fitted under the first share may be taller than the second. Take 600 available and heights 300, 180 and 40. `share` is 200, so `big` is 300, `small` is 2 and `share2` is 150. The placing loop gives 300, then `qMax(180, 150)`, which is 180, then 150. The sum is 630, so the column overruns the available height by 30 pixels although the children need only 520.

The example in the present comment, 300, 50 and 40, hides this, because both smaller children are below 150. So the result is right as long as no counted child lies between `share2` and `share`. I want to keep those results exactly and change only the cases in which a child does lie between them.

The remedy is to repeat the comparison after each child that is set aside. `evenShare` sorts the heights with the tallest first and divides the room by the number of children left. If the tallest one left fits under that share, all the others do too, and the share is final. Otherwise its height comes off the room and the count drops by one. For 300, 180 and 40 the shares are 200, 150 and 120, and the last child gets 120. The total is 600.

The sorted order is what makes one pass enough. Removing a child taller than the average can only lower the average, so a child once set aside never fits again under a later share. Repeating the present `big` and `small` loop until nothing changes would reach the same answer, but it would need an extra loop and a flag to stop it. Cutting the overflow off the last child would be shorter, but it could push that child below the height its content needs.

The second fault is about who shares. The monitoring layout code folds some sections while it builds the page, so a folded section in an equal-heights column is probably an ordinary case. Its `fullHeight` is small, so it lands in `small` and is raised to `share2`. Suppose a folded section asks for 32 and two open ones ask for 126 each, with 600 available. Today all three get 200, and the folded one has 168 pixels it cannot use. With the new rule the 32 pixels come off first, and the open sections get 568 / 2 = 284 each.

A separator suffers in the same way, and for it the damage lasts. `Separator` has no height rule of its own: the base class reports the present height. Once the column has stretched it to 200, it asks for 200 at the next pass. If the available height then falls to 300, the children report 200, 126 and 126, the share is 100, nothing counts as small, and the column is 452 tall. The real needs are 8, 126 and 126, which is 260. When the separator is left at 8, the two sections get 292 / 2 = 146 each and the column is exactly 300 tall.

I considered letting only sections stretch, which would be a stricter rule. It would also change what happens to any other element placed directly in such a column, and nothing here shows that this is wrong. So `stretches` excludes just the two kinds that have no use for extra room, separators and sections for which `isFlipped` is true. Giving `Separator` a fixed height rule would stop the lasting growth, but the column would still stretch it at each pass, so the decision belongs in the column.

The collecting loop now does the sorting into groups. It still records each `fullHeight` once for the placing, and it adds the heights of children that do not stretch to `fixed`. The others go into `stretching`. A child that wants no height enters neither group, so it takes no share, as today. The available height is the page height less 24 as before, with `fixed` taken off as well.

There are a few edge cases. If every visible child is folded or a separator, `stretching` is empty, `share` stays 0 and all keep their natural heights. If the children need more than there is, the room may become negative. No height is then below the share, `evenShare` returns 0, and the column is as tall as its content. Without `m_equalHeights` the share is also 0, so `qMax` yields the natural height. Integer division can still leave a few pixels unused at the bottom, as it does today, but it cannot cause an overflow.

In the placing loop, `stretches` is asked again for each visible child. It is cheap, since it only reads the kind and the folded state, and it spares a third list kept in step with `children` and `heights`. The comment in the `Separator` constructor gains the reason why a container must not enlarge it, because that is easy to overlook when only the column is being read.

A test should use a page 624 pixels high, so that 600 are shared, and check 300, 180 and 120 for the wanted heights 300, 180 and 40. The old example of 300, 50 and 40 should still give 300, 150 and 150. Another case should fold one of three sections, check that it keeps its own height while the other two grow, and then unfold it and check that the shares are even again. A last one should lay out a column with a separator twice, with a smaller page the second time, and expect the separator to stay at 8 pixels.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 Element *asElement(QObject *object)
 {
@@ -677,10 +680,44 @@
 
 // --- Separator, Column ----------------------------------------------------------
 
+namespace {
+
+// Whether a column with equal heights may make the element taller than it asks to be. A folded
+// section has nothing to fill the room with, and a separator is a gap of a fixed size.
+bool stretches(const Element *element)
+{
+    if (element->kind() == ElementKind::Separator)
+        return false;
+    const auto *section = qobject_cast<const Section *>(element);
+    return !section || !section->isFlipped();
+}
+
+// The height to which the smaller ones of `heights` can be raised within `room`. Children taller
+// than an even share keep their height, and the rest divide what remains. Each one set aside
+// lowers the share, so the next tallest is compared with the new share: with a room of 600 and
+// heights 300, 180 and 40, the shares are 200, 150 and 120, and the last child gets the 120.
+int evenShare(QList<int> heights, int room)
+{
+    std::sort(heights.begin(), heights.end(), std::greater<>());
+    int left = int(heights.size());
+    for (int h : std::as_const(heights)) {
+        const int share = room / left;
+        if (h <= share)
+            return share;
+        room -= h;
+        --left;
+    }
+    // No child is below its share, so there is nothing to stretch.
+    return 0;
+}
+
+} // namespace
+
 Separator::Separator(QWidget *parent, ElementHost &host)
     : Element(parent, host)
 {
-    // The base class reports the present height, so these 8 pixels are what a section reserves.
+    // The base class reports the present height, so these 8 pixels are what a container reserves.
+    // One that made the separator taller would be asked for that height from then on.
     resize(width(), 8);
 }
 
@@ -709,43 +746,38 @@
             children.append(element);
     }
     QList<int> heights;
-    int shown = 0;
+    // The heights of the children that may stretch, and the sum of those that may not.
+    QList<int> stretching;
+    int fixed = 0;
     for (Element *child : children) {
         // Read once and used for both the sharing and the placing below.
-        heights.append(child->fullHeight());
-        if (heights.last() > 0)
-            ++shown;
-    }
-    int share2 = 0;
-    if (m_equalHeights && shown > 0) {
+        const int h = child->fullHeight();
+        heights.append(h);
+        if (h <= 0)
+            continue;
+        if (stretches(child))
+            stretching.append(h);
+        else
+            fixed += h;
+    }
+    // Stays 0 without equal heights, which leaves the natural heights in force below.
+    int share = 0;
+    if (m_equalHeights && !stretching.isEmpty()) {
         // Three parents up: the panel holding this column, the element around that panel, and what
         // surrounds that element. If one is missing, the column's own height is shared out.
         const QWidget *page = parentWidget() && parentWidget()->parentWidget()
                                   ? parentWidget()->parentWidget()->parentWidget()
                                   : nullptr;
         const int avail = (page ? page->height() : height()) - 24;
-        // Children taller than an even share keep their height, and the rest divide what remains.
-        // With 600 available and heights 300, 50 and 40, the share is 200; the first keeps 300 and
-        // the others get (600 - 300) / 2 = 150 each.
-        const int share = avail / shown;
-        int big = 0;
-        int small = 0;
-        for (int h : std::as_const(heights)) {
-            if (h > share)
-                big += h;
-            else if (h > 0)
-                ++small;
-        }
-        // With no small child there is nothing to stretch, and 0 leaves the natural heights in
-        // force below.
-        share2 = small > 0 ? (avail - big) / small : 0;
+        share = evenShare(stretching, avail - fixed);
     }
     int top = 0;
     for (qsizetype i = 0; i < children.size(); ++i) {
         // A child gets at least its natural height, and one that wants none stays at 0 even when
-        // heights are shared.
-        const int h =
-            heights[i] <= 0 ? 0 : (m_equalHeights ? qMax(heights[i], share2) : heights[i]);
+        // heights are shared. Folded sections and separators get no more than they ask for.
+        int h = qMax(0, heights[i]);
+        if (h > 0 && stretches(children[i]))
+            h = qMax(h, share);
         children[i]->setGeometry(0, top, width(), h);
         children[i]->setVisible(h > 0);
         top += h;
